The cross-bin filter test compares the individual forms with the serial recursion, but it never runs cross_bin_filter_fast or cross_bin_filter_fast_pair, which choose a form for the CPU. Hold both to the serial result, with two different rows in the pair, so a wrong choice or mixed-up rows fails.

The test compares segmented with serial inside a tolerance of 2e-5 times the largest output, then leaves the iteration when cross_bin_filter_vectorised() is false, and otherwise goes on to call forms such as detail::cross_bin_filter_avx2 directly. The header also declares cross_bin_filter_fast and cross_bin_filter_fast_pair, which select the sixteen-bin scan, the eight-bin scan or the segmented recursion. This test calls neither, so an error in the selection itself, or in the way arguments are passed on, would go unnoticed here even with each form correct.

I want these checks ahead of the vector support test, because the two functions must work on a CPU without it too, and the fallback to the segmented recursion is then the path that runs. I compare with the serial recursion, not with a particular form. Repeating the CPU selection in the test to demand exact equality would copy the logic under test, while the existing tolerance already applies to whichever form is chosen.

The pair needs two different rows. If both held x, swapped outputs would look right. Take two bins with coefficients {1, -0} and {0.5, -0.5}: the row {2, 4} gives {2, 3} from the serial recursion, and its reverse {4, 2} gives {4, 3}. If the pair swapped its rows, bin 0 of the first would be 4 where 2 is expected, far outside the tolerance of 6e-5. At present no comparison covers such a swap in cross_bin_filter_fast_pair. The second row therefore gets its own serial result and its own scale.

The first row is filtered in place and the second into a separate buffer, so both ways of calling are covered, and both calls receive products as scratch. With a single bin the reversed row equals x, so that size cannot reveal a swap, but the larger ones can. The comment about what has run before the skip names just the segmented check, so it has to mention the new checks as well, as does the description at the top.

@@ -1,4 +1,5 @@
-// The segmented, eight-bin and sixteen-bin cross-bin recursions against the serial definition.
+// The segmented, eight-bin and sixteen-bin cross-bin recursions, and the functions that choose
+// among them for the CPU, against the serial definition.
 #include "engine/frame/cross_bin_filter.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,23 @@
       for (std::size_t j = 0; j < bins; ++j) {
         ASSERT_NEAR(segmented[j], serial[j], 2e-5f * scale) << "segmented, bin " << j;
       }
-      // Without vector support the remaining comparisons are skipped, while the segmented check
-      // above has already run.
+      // The fast functions choose a form for this CPU, so they are checked with or without vector
+      // support. The pair gets two different rows, so that swapped or mixed rows fail.
+      const std::vector<float> other(x.rbegin(), x.rend());
+      std::vector<float> other_serial(bins), fast(bins), fast_first = x, fast_second(bins);
+      cross_bin_filter(c, other.data(), other_serial.data(), bins);
+      cross_bin_filter_fast(c, x.data(), fast.data(), products.data(), bins);
+      cross_bin_filter_fast_pair(c, fast_first.data(), fast_first.data(), other.data(),
+                                 fast_second.data(), products.data(), bins);
+      const float other_scale = *std::max_element(other_serial.begin(), other_serial.end());
+      for (std::size_t j = 0; j < bins; ++j) {
+        ASSERT_NEAR(fast[j], serial[j], 2e-5f * scale) << "fast, bin " << j;
+        ASSERT_NEAR(fast_first[j], serial[j], 2e-5f * scale) << "first of a fast pair, bin " << j;
+        ASSERT_NEAR(fast_second[j], other_serial[j], 2e-5f * other_scale)
+            << "second of a fast pair, bin " << j;
+      }
+      // Without vector support the remaining comparisons are skipped, while the segmented and
+      // fast checks above have already run.
       if (!cross_bin_filter_vectorised()) continue;
       std::vector<float> in_place = x, pair_first = x, pair_second(bins);
       detail::cross_bin_filter_avx2(c, x.data(), eight.data(), bins);
